The stored analytics caches cope badly with entries that cannot be used. A nameless event takes a place under the cap, can push out a good event, and is then dropped by the replay. A nameless user property is sent to the back-ends under an empty name, and a user property entry that is not an object vanishes silently. A stored property value that is a number or a boolean goes out as empty text.

Nameless entries, new or stored, should take no place and be dropped with a warning. Non-text property values should be sent in their text form.

The event half of `Replay` already knows that an entry can be useless. It reads `eventName` with `TextField`, and when the entry is not an object or the name is empty, it logs a warning and moves on. That check comes very late, though. By then the entry has been accepted by `Append` or read in by `Sync`, and it has counted against the cap like any other entry.

The cost shows up when the cache is full. `Append` answers the item that had to go to make room, so an event with an empty name costs the oldest stored event its place, and the newcomer is then thrown away at start-up. `Sync` has the same problem with a list that something else wrote: it takes every element of the array and trims the oldest ones down to `kMaxCachedItems` afterwards, without looking at what they are.

The property half is weaker still. It skips an entry that is not an object without a word, and it never looks at whether `name` is empty. It also reads `propertyValue` through `TextField`, which gives an empty string for any field that is not text. A stored `5` therefore reaches `UserProperty` as an empty value, which is worse than not sending it, because it probably overwrites a good value at the back-end.

The obvious small fix is to copy the event check into the property loop. That would stop the nameless sends, but it would leave both lists open to entries that take a place for nothing. The cause is that the list accepts items it cannot judge, so I want `StoredList` itself to know which field names an item, and to apply one test both when it appends and when it reads the store.

For that, the constructor takes two more texts: what the log calls an item, and the name of the field to look for. `State` passes "event" with "eventName" and "user property" with "propertyName". All of these are literals or constants, so keeping views and a pointer is as safe as it already is for the key. A private `HasName` does the test with `TextField` and logs the warning. `TextField` has to be defined ahead of the class for this, so it moves up with its body unchanged.

In `Append` the test runs before `Sync`, because a refused item needs nothing from the store. It answers `std::nullopt`, which is the truth: nothing had to go. The comment that says `Sync` comes first has to be reworded, since something now precedes it. In `Sync` the test sits inside the loop that fills `m_Items`, so the trimming that follows counts usable entries alone.

Take a stored event list with 201 elements, a cap of 200, and the number `7` as its last element. Today `Sync` reads all 201, removes the oldest real event to reach 200, and the replay later discards the `7`, so 199 events go out. With the new loop the `7` is reported and left out at once, 200 entries remain, the trimming has nothing to do, and all 200 events are sent.

For properties, take the entry `{"propertyName":"level","propertyValue":5}`. The present lines call `UserProperty("level", "")`. The new lines turn the value into a `ParamValue` with `FromJson` and then into text with `ParamText`, so the back-end gets "5". A stored `true` becomes "True", which is how `ParamText` writes booleans. I prefer this to dropping the entry, because the value is perfectly readable and the event parameters in the same function already go through `FromJson`.

A null value or a missing `propertyValue` deserves care. Both give empty text today, and I keep that: `FromJson` maps null to the missing alternative, whose text form is empty, and an absent field leaves `value` at its default. Ordinary text passes through as it is. The stored format does not change, so caches already on devices read as before.

The warning keeps its wording for events, since "Analytics cache entry {} has no {} name; it is dropped" with "event" filled in gives the same sentence. What changes is when it appears: as soon as the entry is refused or read, and so ahead of the replayed sends instead of among them. For user properties the warning is new. I accept that `HasName` both tests and logs, because every caller would otherwise have to repeat the same message.

A stored list made up of useless entries alone should also not linger. `Items` then gives an empty vector, the property loop does nothing, and `s.properties.Delete()` still runs after it, so the key is cleared. The event side should behave the same, provided its delete also runs for an empty list, which I still have to check. Once a name has passed `HasName`, both replay loops can rely on it, so the event loop loses its own check and the property loop its `is_object` test. The live path is outside this work: once the main back-end is ready, an empty name is passed on as it is now.

Tests should pin down four things. A nameless event sent while the cache is full must leave the oldest stored event in place and log a warning. An over-long stored list with a junk element must lose the junk before it loses a real event. A property entry that is not an object, or that has an empty or missing name, must reach no back-end and must be reported. Finally, stored values `5`, `true`, null and a plain text must arrive as "5", "True", empty text and the text itself.

@@ -24,19 +24,34 @@
 
 namespace {
 
+// Gives an empty string for a missing field, a field that is not text, or an item that is not an
+// object. It can therefore be called before the item's type is checked.
+std::string TextField(const engine::Json& item, const char* field)
+{
+    auto it = item.find(field);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // One of the two stored caches: a JSON list under one key, kept here as the texts of its items, so adding an item
 // costs one item's serialisation and the list never outgrows its cap. The stored text is read again only when it is
 // not the text last written here (another writer, a cleared store).
 class StoredList {
 public:
-    // The key is kept as a view, so its text must outlive the list; the constants passed by State
-    // do.
-    explicit StoredList(std::string_view key) : m_Key(key) {}
-
-    // Appends `item`; answers the item that had to go to make room, if any.
+    // The three texts are not copied, so they must outlive the list; the constants passed by State
+    // do. `kind` is what the log calls an item, and `nameField` is the field without which an item
+    // cannot be sent.
+    StoredList(std::string_view key, std::string_view kind, const char* nameField)
+        : m_Key(key), m_Kind(kind), m_NameField(nameField)
+    {
+    }
+
+    // Appends `item`; answers the item that had to go to make room, if any. An item without a name
+    // is refused, so it pushes nothing out.
     std::optional<std::string> Append(const engine::Json& item)
     {
-        // Comes first, so that the item is added to what the store holds now. It also trims the
+        if (!HasName(item))
+            return std::nullopt;
+        // Precedes the append, so that the item is added to what the store holds now. It also trims the
         // list to the cap, which is why removing one item below is enough.
         Sync();
         std::optional<std::string> dropped;
@@ -104,8 +119,11 @@
             Delete();
             return;
         }
+        // Entries without a name are left out before the cap is applied, so they take no place from
+        // those that can be sent.
         for (const auto& item : *parsed.value)
-            m_Items.push_back(engine::DumpJson(item));
+            if (HasName(item))
+                m_Items.push_back(engine::DumpJson(item));
         // A stored list can be longer than the cap if something else wrote it. The oldest items
         // go, and the store itself is shortened by the next Write.
         while (m_Items.size() > AnalyticsManager::kMaxCachedItems)
@@ -127,7 +145,19 @@
         m_Written = std::move(text);
     }
 
+    // Whether `item` is an object with a non-empty name, which the replay needs to send it. An item
+    // that fails is reported here, since every caller drops it.
+    bool HasName(const engine::Json& item) const
+    {
+        if (!TextField(item, m_NameField).empty())
+            return true;
+        engine::Log::Warning("Analytics cache entry {} has no {} name; it is dropped", engine::DumpJson(item), m_Kind);
+        return false;
+    }
+
     std::string_view m_Key;
+    std::string_view m_Kind;
+    const char* m_NameField;
     std::deque<std::string> m_Items;
     std::string m_Written;
     bool m_Loaded = false;
@@ -144,8 +174,8 @@
     // One line per process says that the cap was reached.
     bool warnedEventsFull = false;
     bool warnedPropertiesFull = false;
-    StoredList events{AnalyticsManager::CACHED_EVENT_KEY};
-    StoredList properties{AnalyticsManager::CACHED_PROPERTY_KEY};
+    StoredList events{AnalyticsManager::CACHED_EVENT_KEY, "event", "eventName"};
+    StoredList properties{AnalyticsManager::CACHED_PROPERTY_KEY, "user property", "propertyName"};
 };
 
 // Built on the first call, so code that runs during static initialisation of another source file
@@ -214,14 +244,6 @@
     return object;
 }
 
-// Gives an empty string for a missing field, a field that is not text, or an item that is not an
-// object. Replay can therefore call it before checking the item's type.
-std::string TextField(const engine::Json& item, const char* field)
-{
-    auto it = item.find(field);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 template <class Call> void FanOut(Call&& call)
 {
     // A copy, because a call may lead to a platform joining or to a reset, either of which would
@@ -301,11 +323,8 @@
     std::vector<engine::Json> events = s.events.Items();
     if (!events.empty()) {
         for (const auto& item : events) {
+            // Never empty: the list keeps only items that have a name.
             std::string name = TextField(item, "eventName");
-            if (!item.is_object() || name.empty()) {
-                engine::Log::Warning("Analytics cache entry {} has no event name; it is dropped", engine::DumpJson(item));
-                continue;
-            }
             // Stays empty when the event was cached with a null map, so that given is null again;
             // a stored {} gives an empty map instead.
             std::optional<ParamMap> parameters;
@@ -324,10 +343,12 @@
 
     std::vector<engine::Json> properties = s.properties.Items();
     for (const auto& item : properties) {
-        if (!item.is_object())
-            continue;
         std::string name = TextField(item, "propertyName");
-        std::string value = TextField(item, "propertyValue");
+        // CacheProperty stores the value as text, but another writer may have left a number or a
+        // boolean, which is sent in its text form. Null or no value at all gives an empty text.
+        std::string value;
+        if (auto it = item.find("propertyValue"); it != item.end())
+            value = ParamText(FromJson(*it));
         GuardedFanOut("user property " + name, [&](AnalyticsPlatform& p) { p.UserProperty(name, value); });
     }
     s.properties.Delete();
